When copying, reading or writing a file fails in the POSIX file helpers, the caller gets only false. A missing source, a denied permission and a full disk all look the same, so a failed command has to be repeated under a system call tracer to find the cause.

Each failed copy, whole-file read or write should leave one line on stderr with the operation, the file name or names, and the system's reason. WriteNewFile finding its name already taken is an ordinary answer and should stay silent. Return values and file contents must not change.

CopyWholeFile, ReadWholeFile, WriteWholeFile and WriteNewFile all know why they fail, and all of them discard it. The copy fills a std::error_code named error and then returns false. The other three use C streams, where fopen, fread, fwrite and fclose leave the reason in errno on POSIX, but no line here looks at it. The interface only has room for a bool, so the cause is lost at the moment it is known.

Callers cannot recover it. The ROM restore turns a false from ReadWholeFile into one fixed refusal reason, and one image edit calls WriteWholeFile without checking its result. The natural place to speak is therefore inside the helpers, where the name and the error are both at hand. Returning the error through the interface would be richer, but it would mean changing the shared header and its Windows counterpart, which is too much for a diagnostic. Writing to stderr keeps every signature and return value as it is.

I want one message format, so a small file-local function prints "cannot", the action, the name and the error's message. It takes a std::error_code, because the copy already has one and an errno value converts to one with std::generic_category. A copy involves two files and can fail on either, so the function also accepts an optional target name. With only the target in the message, "No such file or directory" would point at the wrong file when it is the source that is missing.

The delicate part is when errno is read. A later library call may overwrite it, so it has to be taken right after the failing call. In ReadWholeFile this means reporting before fclose. In both writers a short fwrite has to be reported before the stream is closed, for the same reason. The names are passed as plain const char pointers, so no string is built between the failure and the reading of errno.

Both writers can also fail in fclose although fwrite accepted every byte, because a small buffer may only reach the disk when the stream is flushed. That case gets its own message with the action "close". I report it only when the write itself was whole, so that a full disk which breaks both calls gives one line and not two. The stream is still closed in every case, and WriteNewFile still removes its partial file after the report, so the removal cannot disturb the reason.

WriteNewFile needs one exception. Its "wbx" mode makes fopen fail with EEXIST when the name is taken, and that is a documented outcome which protects an existing file. The ROM backups use this function, and a collision there is probably something they handle by themselves. A line on stderr would look like a fault, so EEXIST stays quiet, while a missing folder or a denied permission is reported.

Two inputs show the difference. Copying a missing a.tmp to b.tmp returns false without a word today; afterwards it still returns false, and stderr carries "cannot copy a.tmp to b.tmp: No such file or directory". On Linux, fopen with "rb" succeeds on a directory and the first fread fails. ReadWholeFile on a directory named work thus returns false silently now, and will also print "cannot read work: Is a directory". The wording after the colon comes from the system's library, so it can differ between platforms.

A test should pin down the silence as well as the messages: a successful copy, read and write leave stderr empty, and so does WriteNewFile on an existing file, which must also keep its old bytes. For the failures, it should check that there is exactly one line, that it contains the names, and that the result is still false. It should not compare the system's text literally. The comment at the top of the source describes how failures come back, so it has to mention stderr too. I still have to check that no existing test compares stderr in a case where one of these calls fails.

@@ -2,7 +2,10 @@
  * File helpers for POSIX systems, built on std::filesystem and C streams; file system failures
  * come back as false or as a shorter list instead of being thrown. WriteWholeFile replaces a file,
  * while WriteNewFile leaves an existing one alone and removes its own file when the writing fails.
+ * When a copy, a read or a write fails, one line on stderr says why; a name that WriteNewFile
+ * finds taken is not reported.
  */
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -13,11 +16,29 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Tells on stderr why a file operation failed, as the callers only get false. A copy names its
+// target too, since either file may be the cause.
+void ReportFailure(const char* action, const char* name, const std::error_code& error,
+                   const char* target = nullptr) {
+  std::fprintf(stderr, "cannot %s %s%s%s: %s\n", action, name, target ? " to " : "",
+               target ? target : "", error.message().c_str());
+}
+
+// The reason a C stream call just left in errno; to be taken before any other library call.
+std::error_code StreamError() { return std::error_code(errno, std::generic_category()); }
+
+}  // namespace
+
 bool CopyWholeFile(const char* from, const char* to) {
   std::error_code error;
   // The target may already be there and read-only, which would stop the overwriting.
   MakeWritable(to);
-  if (!fs::copy_file(from, to, fs::copy_options::overwrite_existing, error) || error) return false;
+  if (!fs::copy_file(from, to, fs::copy_options::overwrite_existing, error) || error) {
+    ReportFailure("copy", from, error, to);
+    return false;
+  }
   // The copy takes over the source's permissions, so a read-only source would leave a read-only
   // target.
   MakeWritable(to);
@@ -39,22 +60,34 @@
 
 bool ReadWholeFile(const char* name, std::vector<uint8_t>& bytes) {
   std::FILE* file = std::fopen(name, "rb");
-  if (!file) return false;
+  if (!file) {
+    ReportFailure("open", name, StreamError());
+    return false;
+  }
   bytes.clear();
   uint8_t buffer[65536];
   size_t got;
   while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0)
     bytes.insert(bytes.end(), buffer, buffer + got);
   const bool whole = !std::ferror(file);
+  // Before the closing, which may overwrite errno.
+  if (!whole) ReportFailure("read", name, StreamError());
   std::fclose(file);
   return whole;
 }
 
 bool WriteWholeFile(const char* name, const std::vector<uint8_t>& bytes) {
   std::FILE* file = std::fopen(name, "wb");
-  if (!file) return false;
+  if (!file) {
+    ReportFailure("create", name, StreamError());
+    return false;
+  }
   const bool whole = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-  return std::fclose(file) == 0 && whole;
+  if (!whole) ReportFailure("write", name, StreamError());
+  const bool closed = std::fclose(file) == 0;
+  // Buffered bytes may reach the disk only here, so a full disk can show up this late.
+  if (whole && !closed) ReportFailure("close", name, StreamError());
+  return whole && closed;
 }
 
 void RemoveFile(const char* name) { RemoveWorkFile(name); }
@@ -63,10 +96,16 @@
   // The x makes fopen fail when the file exists, so the removal below can only hit the file made
   // here.
   std::FILE* file = std::fopen(name, "wbx");
-  if (!file) return false;
+  if (!file) {
+    // A taken name is an ordinary answer here, not a fault.
+    if (errno != EEXIST) ReportFailure("create", name, StreamError());
+    return false;
+  }
   const bool whole = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  if (!whole) ReportFailure("write", name, StreamError());
   const bool closed = std::fclose(file) == 0;
   if (whole && closed) return true;
+  if (whole) ReportFailure("close", name, StreamError());
   std::remove(name);
   return false;
 }
